The redraw tests check the trend, histogram and Lorenz images only for a recording without beats, where those images must stay white. That check would also pass if the charts were never drawn at all, and it looks at a single pixel of each image. The histogram and Lorenz kinds are also missing from the table of kinds. Please cover these charts with a recording that has beats: asking for one chart should draw that image and leave the other four alone, and asking for all views should draw all five. Without beats, the chart images should be checked in full.

The check for recordings without beats loops over the trend, histogram and Lorenz images and compares the pixel at (5, 5) with white. That is a purely negative statement, because it says the picture was kept. It cannot tell a chart that was rightly skipped from a chart that no longer draws under any circumstances. A negative check like this needs a positive counterpart, where the recording does have beats and the images must change.

The single pixel is a weakness of its own. Suppose a chart were wrongly drawn without beats and changed only the pixel at (300, 200) of the trend image. The present comparison reads (5, 5), finds white and passes. If the whole image is compared with a white one, the same image counts as drawn on and the check fails. The stricter form still accepts correct behaviour, since redraw_views is documented to skip the views that need beats while BeatCount is 0, so their images keep the previous drawing.

The case table has a gap as well. It lists kViewTrend and kViewStatisticsOnly with no zoom, no overview and a last page of 1, but neither kViewHistogram nor kViewLorenz. Both belong there with the same expected values: neither is the zoom or the overview, and both need beats, so nothing moves the reader from its starting page. The loop over that table also checks only the zoom and overview pixels and CurPage. A kind that ignored the missing beats and drew its chart would therefore go unnoticed, so I also check there that the three chart images stay white for every kind.

To decide whether an image was touched, I use a small helper, drawn_on, which copies the image, fills the copy with white and compares the two. Extending the pixelColor approach to the charts would mean picking a coordinate per chart that is sure to change, and that would tie the test to the layout of each one. Comparing whole images needs no such knowledge. It also works in both directions, for "must have drawn" and "must not have drawn". The comment on Screen already says that every image starts white, so white is the right reference.

The recording with beats comes from a second helper, add_beats, which writes BeatRate directly and sets BeatCount. The alternative is to write a trace into Image and decode it, but then the test would depend on the beat detector finding beats in a made-up signal, and a failure could come from the decoder instead of the redraw. BeatRate holds heart rates, so I alternate 60 and 80 per minute. These are ordinary values, and they vary, so the statistics and the Lorenz diagram do not get a completely constant series. With 200 beats the count stays well below kMaxBeats, and the indices start at 1 as the tables require.

The new test states the result for all five images in each of its four cases. For kViewTrend, only the trend image may differ from white, and the same pattern holds for kViewHistogram and kViewLorenz with their own images. For kViewAll, all five must differ. This pins down two mistakes at once: a chart that is not drawn, and a chart that lands on another view's image. The second could happen if two images were swapped in the target or in the view table.

I leave kViewStatisticsOnly out of the test with beats. It is described as a part that only a report prints on its own, so what it does to a screen image is not clearly promised, and I do not want to fix an accident in place. I also do not check CurPage there, because the promise about the reader concerns the zoom and the overview, and the case table already covers it for recordings without beats.

Every new expectation in the loops names the kind in its message, as the existing ones do, so a failure shows which request went wrong. In the test without beats, the message adds nothing, because a single redraw is made there. The program itself needs no change: these expectations follow from the documented behaviour of redraw_views.

@@ -22,6 +22,20 @@
 // Gives the colour an exclusive-or selection line leaves on c: red stays, green and blue are
 // inverted, so (10, 20, 30) becomes (10, 235, 225), and applying it twice gives c back.
 QColor xor_cyan(const QColor& c) { return QColor(c.red(), c.green() ^ 255, c.blue() ^ 255); }
+
+// Gives the recording that many beats, their heart rates alternating between 60 and 80 per
+// minute, so that the views that need beats have something to show.
+void add_beats(TEKG& ekg, std::uint16_t count) {
+  for (int beat = 1; beat <= count; ++beat) ekg.BeatRate[beat] = beat % 2 ? 60.0f : 80.0f;
+  ekg.BeatCount = count;
+}
+
+// Whether any pixel of an image that started white has changed.
+bool drawn_on(const QImage& image) {
+  QImage blank = image.copy();
+  blank.fill(Qt::white);
+  return image != blank;
+}
 
 // Every image starts white, so any pixel that is no longer white shows that its view drew there.
 struct Screen {
@@ -74,6 +88,8 @@
       {kViewOverview, false, true, 33},
       {kViewZoom, true, false, 7},      // page 5 at 200 %: pages 5 and 6
       {kViewTrend, false, false, 1},
+      {kViewHistogram, false, false, 1},
+      {kViewLorenz, false, false, 1},
       {kViewStatisticsOnly, false, false, 1},
   };
   for (const Case& c : cases) {
@@ -88,6 +104,9 @@
     EXPECT_EQ(screen.zoom.pixelColor(100, 100) != QColor(Qt::white), c.zoom) << "kind " << c.kind;
     EXPECT_EQ(screen.overview.pixelColor(100, 100) != QColor(Qt::white), c.overview) << "kind " << c.kind;
     EXPECT_EQ(reader.CurPage, c.cur_page) << "kind " << c.kind;
+    // The recording has no beats, so the chart images stay white whatever the kind.
+    for (const QImage* image : {&screen.trend, &screen.histogram, &screen.lorenz})
+      EXPECT_FALSE(drawn_on(*image)) << "kind " << c.kind;
   }
 }
 
@@ -139,7 +158,30 @@
   // An empty recording has no beats, so the trend, histogram and Lorenz images keep their white
   // fill.
   for (const QImage* image : {&screen.trend, &screen.histogram, &screen.lorenz})
-    EXPECT_EQ(image->pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_FALSE(drawn_on(*image));
+}
+
+TEST(RedrawViews, views_that_need_beats_draw_on_their_own_image_with_beats) {
+  const struct {
+    int kind;
+    bool zoom, overview, trend, histogram, lorenz;
+  } cases[] = {
+      {kViewAll, true, true, true, true, true},
+      {kViewTrend, false, false, true, false, false},
+      {kViewHistogram, false, false, false, true, false},
+      {kViewLorenz, false, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto ekg = new_recording();
+    add_beats(*ekg, 200);
+    Screen screen;
+    redraw_views(c.kind, screen.target(), *ekg, ViewState{});
+    EXPECT_EQ(drawn_on(screen.zoom), c.zoom) << "kind " << c.kind;
+    EXPECT_EQ(drawn_on(screen.overview), c.overview) << "kind " << c.kind;
+    EXPECT_EQ(drawn_on(screen.trend), c.trend) << "kind " << c.kind;
+    EXPECT_EQ(drawn_on(screen.histogram), c.histogram) << "kind " << c.kind;
+    EXPECT_EQ(drawn_on(screen.lorenz), c.lorenz) << "kind " << c.kind;
+  }
 }
 
 TEST(RedrawViews, the_printer_zoom_draws_inside_its_black_frame) {
